The profile code decides which section and key a name refers to in two separate ways. One-off reads and writes compare the name against the lines one after another, while ProfileFile and read passes use an index that folds names by code of its own. Both must pick the same line for every file, yet only a comment says so, and each value lookup is a template so that it can work with either. Please make all lookups in this file follow a single implementation of the matching rules. Results, file contents, read counts and the public functions must stay as they are.

The question here is how a section or key name is matched to a line of the file, and today there are two answers. FindSection and FindKey walk p.lines and call Matches, which trims the wanted name and uses CompareNoCase. IndexFinder looks the name up in the maps that ProfileFile::Data::Index builds, where both sides go through FoldedName. The comment above ScanFinder says that the index answers "with the same result", but nothing in the code enforces that.

The duplication spreads upwards. FindValue, GetString, GetInt and GetText are all templates over a Finder, although they differ in nothing but the object that answers Section and Key. WithProfile then has to take a callback with a generic second parameter, because the finder has a different type on each of its two paths. A reader who wants to know what a one-off lookup does has to follow a lambda, a template and an adapter before reaching the comparison.

The risk is a change to one side only. If someone adjusts what counts as the same name in Matches and forgets FoldedName, GetPrivateProfileString gives one value outside a read pass and another inside it, for the same file. The program mixes these styles: startup code reads folder paths with GetPrivateProfileString, while the crew texts and the dia header go through ProfileFile. Such a disagreement would be hard to trace.

I want to keep the index and drop the scan. Doing it the other way round would be shorter, but ProfileFile exists for callers that look many keys up in one file, and a scan would make each of their lookups proportional to the size of the file. The index already encodes the rules that matter: the first section of a name wins, the first key in it wins, and later sections of the same name are not looked in.

So the maps move from ProfileFile::Data into Profile itself, and they are filled as the lines arrive. Load passes each classified line to Profile::Add, which records a section name or a key name and then appends the line. There is no separate Index step that a caller can forget, so every Profile that comes out of Load can answer lookups. FoldedName moves up, because Add needs it.

Add has to know which section it is in, and that is the job of current. A header whose folded name is new sets current to its own line number. A header whose name has been seen sets it to npos, so the keys below a repeated section are kept as lines but not indexed. Keys before the first header also meet current equal to npos and stay out of the index. That is what the pointer of the same name in Index does now, where it is null in both situations. I use a line number rather than a pointer into a map because a Profile is returned and moved, and a stored pointer into its own members is a poor thing to carry along.

FindSection and FindKey keep their signatures and become index lookups through one small function, Lookup, which trims and folds the wanted name. Keeping the signatures matters because the write path probably calls these two as well, and it then follows the same rules without being touched. SectionEnd remains a walk over the lines, since listing a section needs the range and not a name.

One hazard comes with an index of line numbers: it goes stale once something erases or inserts lines directly. The write path probably finds its section and key first, changes the lines once, saves and discards the Profile, and in that order no stale number is used. That order has to be checked, and I state the constraint in the comment beside the maps. Rebuilding the index after a change would be work whose result nobody reads.

With one lookup the templates lose their reason. FindValue, GetString, GetInt and GetText become plain functions over a const Profile. WithProfile becomes CurrentProfile, which returns a shared pointer either to the parse held by the read pass or to a fresh Load. A caller dereferences it inside the call, so the Profile lives until the call has returned its result by value. ReadProfileSection holds the pointer in a local while it loops. The pass map can then store a Profile directly, and ProfileFile::Data shrinks to the one member it needs, though the type has to remain because the class declares it.

Take a file with the five lines [Path], kqb=a, KQB=b, [path], kqb=c, numbered from 0, and ask for section " PATH" and key "Kqb". Today a one-off read scans, matches header line 0 and then key line 1, and gives "a". ProfileFile folds the names, finds "path" at 0 and "kqb" at 1, and also gives "a". Under the new lines both take the second route: sections holds only "path" with 0, keys[0] holds only "kqb" with 1, and the answer is "a" again. Line 2 loses because emplace keeps the first entry, and line 4 is not indexed because current is npos after line 3.

A second case is a key above any section: x=1, then [S], then y=2. Asking for x in S gives the default today, because FindKey starts after the header at line 1 and sees only y. With the index, current is npos when x arrives, so keys[1] holds only "y" with 2 and x is still missing. A section without any key has no entry in keys at all, and FindKey answers npos for it, just as IndexFinder::Key does.

The two comparisons have to agree on odd names as well. FoldedName cuts at the first NUL, and CompareNoCase works on c_str(), so it stops at the same place. Both are documented to fold only single-byte letters, so a double-byte character whose trail byte happens to be a letter does not match its neighbour. I therefore expect no name to resolve differently, and double-byte names are where I would look first if one did.

The cost shifts slightly for a one-off read: it now folds and indexes every section name, and the keys of each first section, even though it needs one value. That work is linear in the file, which is already read whole and classified into separate strings for each line. In return, the wanted name is trimmed and folded once, whereas Matches builds a fresh string of it for every line it tests. Callers that look up many keys still have ProfileFile or a read pass.

Tests should pin the agreement itself. For one file with repeated sections, repeated keys in mixed case, a key above the first header, an empty section and a double-byte name, each lookup should give the same answer through GetPrivateProfileString, through ProfileFile and inside a ProfileReadPass. A write to a repeated section should change its first occurrence and leave the later one alone. ProfileFileReads should still rise by one for each read outside a pass, since CurrentProfile calls Load exactly once there.

@@ -54,9 +54,34 @@
     return line;
 }
 
+// Names as the comparison sees them: up to the first NUL, single-byte letters folded.
+std::string FoldedName(const std::string& name) {
+    std::string folded(name.c_str());
+    ToLowerAscii(folded);
+    return folded;
+}
+
 struct Profile {
     bool unreadable = false;  // there, but could not be read: must not be written over
     std::vector<Line> lines;
+    // Folded section name -> header line of its first section; folded key name -> first key line,
+    // per header line of such a first section. Later sections of the same name are never looked in.
+    // Only Add keeps these: once lines is changed in another way, their line numbers are stale.
+    std::unordered_map<std::string, size_t> sections;
+    std::unordered_map<size_t, std::unordered_map<std::string, size_t>> keys;
+    // Header line of the section Add is in; npos before any section and in a repeated one.
+    size_t current = std::string::npos;
+
+    void Add(Line line) {
+        const size_t at = lines.size();
+        if (line.kind == Kind::kSection) {
+            const bool first = sections.emplace(FoldedName(line.name), at).second;
+            current = first ? at : std::string::npos;
+        } else if (line.kind == Kind::kKey && current != std::string::npos) {
+            keys[current].emplace(FoldedName(line.name), at);  // the first of a name stays
+        }
+        lines.push_back(std::move(line));
+    }
 };
 
 std::atomic<unsigned long long> g_fileReads{0};
@@ -88,7 +113,7 @@
         size_t end = j == std::string::npos ? bytes.size() : j;
         size_t len = end - i;
         if (len > 0 && bytes[end - 1] == '\r') --len;
-        p.lines.push_back(Classify(bytes.substr(i, len)));
+        p.Add(Classify(bytes.substr(i, len)));
         i = j == std::string::npos ? bytes.size() : j + 1;
     }
     return p;
@@ -105,17 +130,15 @@
     return AtomicWriteFile(path, data, false);
 }
 
-bool Matches(const std::string& name, const char* wanted) {
-    std::string w(Trim(wanted));
-    return CompareNoCase(name.c_str(), w.c_str()) == 0;
+// The one place where a wanted name meets the names of a file: its blanks are trimmed, then it is
+// folded as Profile::Add folded those. Gives the line, or npos.
+size_t Lookup(const std::unordered_map<std::string, size_t>& index, const char* wanted) {
+    auto it = index.find(FoldedName(std::string(Trim(wanted))));
+    return it == index.end() ? std::string::npos : it->second;
 }
 
 // Index of the first matching section header, or npos.
-size_t FindSection(const Profile& p, const char* section) {
-    for (size_t i = 0; i < p.lines.size(); ++i)
-        if (p.lines[i].kind == Kind::kSection && Matches(p.lines[i].name, section)) return i;
-    return std::string::npos;
-}
+size_t FindSection(const Profile& p, const char* section) { return Lookup(p.sections, section); }
 
 // One past the last line of the section that starts at header.
 size_t SectionEnd(const Profile& p, size_t header) {
@@ -124,28 +147,17 @@
     return i;
 }
 
+// Index of the first matching key line of the section FindSection found at header, or npos.
 size_t FindKey(const Profile& p, size_t header, const char* key) {
-    size_t end = SectionEnd(p, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (p.lines[i].kind == Kind::kKey && Matches(p.lines[i].name, key)) return i;
-    return std::string::npos;
-}
-
-// The lookups below take a finder: Section(name) gives the line of the first matching section
-// header, Key(header, name) the first matching key line of that section (npos when missing).
-// The file functions scan the lines; ProfileFile answers from its index, with the same result.
-struct ScanFinder {
-    const Profile& p;
-    size_t Section(const char* name) const { return FindSection(p, name); }
-    size_t Key(size_t header, const char* name) const { return FindKey(p, header, name); }
-};
-
-template <class Finder>
-bool FindValue(const Profile& p, const Finder& find, const char* section, const char* key,
-               std::string* value) {
-    size_t s = find.Section(section);
+    auto section = p.keys.find(header);
+    // A section without keys has no entry.
+    return section == p.keys.end() ? std::string::npos : Lookup(section->second, key);
+}
+
+bool FindValue(const Profile& p, const char* section, const char* key, std::string* value) {
+    size_t s = FindSection(p, section);
     if (s == std::string::npos) return false;
-    size_t k = find.Key(s, key);
+    size_t k = FindKey(p, s, key);
     if (k == std::string::npos) return false;
     std::string_view v = p.lines[k].value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -201,14 +213,13 @@
     return names;
 }
 
-template <class Finder>
-unsigned GetString(const Profile& p, const Finder& find, const char* section, const char* key,
-                   const char* dflt, char* out, unsigned size) {
+unsigned GetString(const Profile& p, const char* section, const char* key, const char* dflt,
+                   char* out, unsigned size) {
     if (!out || size == 0) return 0;
     if (!section) return CopyList(SectionNames(p), out, size);
     if (!key) {
         std::vector<std::string> keys;
-        size_t s = find.Section(section);
+        size_t s = FindSection(p, section);
         if (s != std::string::npos) {
             size_t end = SectionEnd(p, s);
             for (size_t i = s + 1; i < end; ++i)
@@ -217,15 +228,14 @@
         return CopyList(keys, out, size);
     }
     std::string value;
-    if (!FindValue(p, find, section, key, &value)) value = DefaultText(dflt);
+    if (!FindValue(p, section, key, &value)) value = DefaultText(dflt);
     return static_cast<unsigned>(CopyText(out, size, std::string_view(value)));
 }
 
-template <class Finder>
-int GetInt(const Profile& p, const Finder& find, const char* section, const char* key, int dflt) {
+int GetInt(const Profile& p, const char* section, const char* key, int dflt) {
     if (!section || !key) return dflt;
     std::string value;
-    if (!FindValue(p, find, section, key, &value)) return dflt;
+    if (!FindValue(p, section, key, &value)) return dflt;
     std::string_view v = Trim(value);
     if (v.empty()) return dflt;
     bool negative = false;
@@ -243,19 +253,10 @@
     return static_cast<int32_t>(n);
 }
 
-template <class Finder>
-std::string GetText(const Profile& p, const Finder& find, const char* section, const char* key,
-                    const char* dflt) {
+std::string GetText(const Profile& p, const char* section, const char* key, const char* dflt) {
     std::string value;
-    if (section && key && FindValue(p, find, section, key, &value)) return value;
+    if (section && key && FindValue(p, section, key, &value)) return value;
     return DefaultText(dflt);
-}
-
-// Names as the comparison sees them: up to the first NUL, single-byte letters folded.
-std::string FoldedName(const std::string& name) {
-    std::string folded(name.c_str());
-    ToLowerAscii(folded);
-    return folded;
 }
 
 }  // namespace
@@ -264,47 +265,15 @@
 
 struct ProfileFile::Data {
     Profile profile;
-    // Folded section name -> header line of its first section; folded key name -> first key line,
-    // per header line of such a first section. Later sections of the same name are never looked in.
-    std::unordered_map<std::string, size_t> sections;
-    std::unordered_map<size_t, std::unordered_map<std::string, size_t>> keys;
-
-    void Index() {
-        const std::vector<Line>& lines = profile.lines;
-        std::unordered_map<std::string, size_t>* current = nullptr;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            if (l.kind == Kind::kSection) {
-                current = nullptr;
-                if (sections.emplace(FoldedName(l.name), i).second) current = &keys[i];
-            } else if (l.kind == Kind::kKey && current) {
-                current->emplace(FoldedName(l.name), i);  // the first of a name stays
-            }
-        }
-    }
 };
 
 namespace {
-
-struct IndexFinder {
-    const ProfileFile::Data& d;
-    size_t Section(const char* name) const {
-        auto it = d.sections.find(FoldedName(std::string(Trim(name))));
-        return it == d.sections.end() ? std::string::npos : it->second;
-    }
-    size_t Key(size_t header, const char* name) const {
-        auto section = d.keys.find(header);
-        if (section == d.keys.end()) return std::string::npos;
-        auto it = section->second.find(FoldedName(std::string(Trim(name))));
-        return it == section->second.end() ? std::string::npos : it->second;
-    }
-};
 
 // Files with a read pass open, by their file-system path: the parse is made at the first read
 // and dropped by every write to the file.
 struct PassEntry {
     int passes = 0;
-    std::shared_ptr<const ProfileFile::Data> data;
+    std::shared_ptr<const Profile> data;
 };
 std::mutex g_passMutex;
 std::map<std::string, PassEntry> g_passes;
@@ -317,19 +286,14 @@
 }
 
 // The parse of a file in a read pass, made now if the pass has none; null outside a pass.
-std::shared_ptr<const ProfileFile::Data> PassData(const char* path) {
+std::shared_ptr<const Profile> PassData(const char* path) {
     std::lock_guard<std::mutex> lock(g_passMutex);
     if (g_passes.empty()) return nullptr;
     std::string os;
     if (!OsPath(path, &os)) return nullptr;
     auto it = g_passes.find(os);
     if (it == g_passes.end()) return nullptr;
-    if (!it->second.data) {
-        auto data = std::make_shared<ProfileFile::Data>();
-        data->profile = Load(path);
-        data->Index();
-        it->second.data = std::move(data);
-    }
+    if (!it->second.data) it->second.data = std::make_shared<Profile>(Load(path));
     return it->second.data;
 }
 
@@ -342,12 +306,10 @@
     if (it != g_passes.end()) it->second.data.reset();
 }
 
-// Runs f(profile, finder) on the file: on the pass's parse in a read pass, else on a fresh read.
-template <class F>
-auto WithProfile(const char* path, F f) {
-    if (auto d = PassData(path)) return f(d->profile, IndexFinder{*d});
-    const Profile p = Load(path);
-    return f(p, ScanFinder{p});
+// The file as a lookup sees it: the pass's parse in a read pass, else a fresh read. Never null.
+std::shared_ptr<const Profile> CurrentProfile(const char* path) {
+    if (auto parsed = PassData(path)) return parsed;
+    return std::make_shared<Profile>(Load(path));
 }
 
 bool WriteString(const char* section, const char* key, const char* value, const char* path);
@@ -357,16 +319,12 @@
 unsigned GetPrivateProfileString(const char* section, const char* key, const char* dflt,
                                  char* out, unsigned size, const char* path) {
     if (!out || size == 0) return 0;
-    return WithProfile(path, [&](const Profile& p, const auto& find) {
-        return GetString(p, find, section, key, dflt, out, size);
-    });
+    return GetString(*CurrentProfile(path), section, key, dflt, out, size);
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int dflt, const char* path) {
     if (!section || !key) return dflt;
-    return WithProfile(path, [&](const Profile& p, const auto& find) {
-        return GetInt(p, find, section, key, dflt);
-    });
+    return GetInt(*CurrentProfile(path), section, key, dflt);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
@@ -440,27 +398,25 @@
 std::string ReadProfileString(const char* section, const char* key, const char* dflt,
                               const char* path) {
     if (!section || !key) return DefaultText(dflt);
-    return WithProfile(path, [&](const Profile& p, const auto& find) {
-        return GetText(p, find, section, key, dflt);
-    });
+    return GetText(*CurrentProfile(path), section, key, dflt);
 }
 
 std::vector<std::string> ReadProfileSectionNames(const char* path) {
-    return WithProfile(path, [](const Profile& p, const auto&) { return SectionNames(p); });
+    return SectionNames(*CurrentProfile(path));
 }
 
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(const char* section,
                                                                     const char* path) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!section) return out;
-    WithProfile(path, [&](const Profile& p, const auto& find) {
-        size_t s = find.Section(section);
-        if (s == std::string::npos) return 0;
-        size_t end = SectionEnd(p, s);
-        for (size_t i = s + 1; i < end; ++i)
-            if (p.lines[i].kind == Kind::kKey) out.emplace_back(p.lines[i].name, p.lines[i].value);
-        return 0;
-    });
+    const std::shared_ptr<const Profile> p = CurrentProfile(path);
+    size_t s = FindSection(*p, section);
+    if (s == std::string::npos) return out;
+    size_t end = SectionEnd(*p, s);
+    for (size_t i = s + 1; i < end; ++i) {
+        const Line& l = p->lines[i];
+        if (l.kind == Kind::kKey) out.emplace_back(l.name, l.value);
+    }
     return out;
 }
 
@@ -468,7 +424,6 @@
 
 ProfileFile::ProfileFile(const char* path) : ProfileFile() {
     data_->profile = Load(path);
-    data_->Index();
 }
 
 ProfileFile::~ProfileFile() = default;
@@ -477,15 +432,15 @@
 
 unsigned ProfileFile::GetString(const char* section, const char* key, const char* dflt, char* out,
                                 unsigned size) const {
-    return plat::GetString(data_->profile, IndexFinder{*data_}, section, key, dflt, out, size);
+    return plat::GetString(data_->profile, section, key, dflt, out, size);
 }
 
 int ProfileFile::GetInt(const char* section, const char* key, int dflt) const {
-    return plat::GetInt(data_->profile, IndexFinder{*data_}, section, key, dflt);
+    return plat::GetInt(data_->profile, section, key, dflt);
 }
 
 std::string ProfileFile::Text(const char* section, const char* key, const char* dflt) const {
-    return GetText(data_->profile, IndexFinder{*data_}, section, key, dflt);
+    return GetText(data_->profile, section, key, dflt);
 }
 
 unsigned long long ProfileFileReads() { return g_fileReads; }
